When the host service tests fail, they often do not say why. A failed service lookup looks the same whether the host refused the request or reported success without giving an object. The settings page test can crash on a missing text service, and it can pass when both the expected title and the page's title are empty. If it stops early, the frame is destroyed before the page's window has ended. Failures in service lookup, the version read and the settings page should be reported with their cause, and that test should always clean up in the right order.

The weakest point is Lookup, because it merges two different faults into one result. It returns the cast pointer when QueryService succeeds and nullptr otherwise, but out starts as nullptr. A host that reports success and never writes out therefore gives the same nullptr as a host that refuses the request. Whoever reads the failure cannot tell a wrong id or code from a broken success path.

I want Lookup itself to report which of the two happened, because it is the only place that sees both the return value and out. A refusal becomes an ADD_FAILURE followed by a nullptr return, and a success without an object becomes a failed EXPECT_NE on out. Both messages carry the id and the code in hexadecimal, since the larger request codes in the contract are written that way. A code of 0xFF800000 would print as 4286578688 in decimal, which nobody would recognise.

An ASSERT is not an option inside Lookup, because a fatal assertion returns without a value and Lookup returns a pointer. The nonfatal forms work, and a caller that has to stop can still assert on the pointer. A refused lookup then produces two failures, one from Lookup with the cause and one from the caller with its position, and I think that is useful rather than noisy. The consequence is that Lookup may only be used for services the host must offer. Deliberate refusals probably call QueryService directly already, but I still have to check that, and the comment on Lookup should state the restriction.

The settings page test has a more serious problem. It calls GetText directly on the result of Lookup, so a missing text service means a call through a null pointer, and the test program probably crashes instead of reporting one failed test. It also ignores the result of GetText. The expected buffer is zero-filled, so if the key is missing and the buffer stays empty or is emptied, the expected title is an empty string. If the page falls back to an empty title for the same reason, the comparison is empty against empty and the test passes.

With the new lines, the same input stops at the assertion on GetText, and the message names the language that the host's text service uses. That is the useful fact, because the texts are read from one file per language. When the title is present, the check is as strict as before: the page's title must equal the text from the service. I keep fetching the expected text through the service rather than writing it into the test, because a fixed text would tie the test to one language.

The title comparison also needs a readable message. GoogleTest has no special knowledge of QString, so it probably prints it as a container of code units. If I store both titles in named variables and append them as UTF-8, the failure shows what the page displays and what it should display. The page pointer needs a check of its own as well: the test asserts that QueryPluginInterface succeeds, but it casts out without checking that it is set. A null there should be an assertion failure and not a crash at page->Title().

The order of cleanup depends on the test reaching its last statement. Today loader.Unload() is that statement, and its comment says that it ends the page's window before the frame goes. The assertion on page->Show returns from the test body when it fails, and then frame is destroyed first while the plug-in is still loaded. A failing Show could turn into a second, confusing fault during teardown.

A scope guard declared after frame solves this, because locals are destroyed in reverse order, so the guard runs loader.Unload() before the frame's destructor on every return from that point. qScopeGuard comes with Qt, which the test already uses, so it only needs an include. Calling Unload by hand before each assertion would be easy to forget when another assertion is added. On a successful run, the unload still happens at the end of the body and before the frame goes. The fixture probably unloads again in its teardown, but the explicit call at the end already leads to that today, so the guard introduces no new situation.

The version test checks only that the text contains two dots. For a version such as "1.2", the present failure shows that the count is 1 and not 2, but not the text itself. With the new lines, the message also says that the version reads "1.2". When the read fails altogether, the message gives the path of the ini file, so a missing or misplaced file is easy to spot. For the missing key, the check that the buffer is emptied gets a message with the text that was left behind, which shows at once whether it is the earlier version.

No existing check becomes weaker, and the host and the plug-in do not change. The new assertions require only a found title, a page object, and an object behind every successful lookup, and the tests already rely on all three. What remains to confirm is that the suite passes as before, and that deliberately breaking one lookup code and the title key produces the intended messages.

@@ -7,9 +7,12 @@
 #include "md/ISettingBase.h"
 
 #include <QDir>
+#include <QScopeGuard>
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace md::host {
 namespace {
@@ -46,13 +49,23 @@
         loader.Unload();
     }
 
-    // Gives the typed interface only when QueryService reports success, and nullptr otherwise
-    // whatever out holds; the static_cast assumes that the id and code name an Interface.
+    // Gives the typed interface when QueryService reports success, and nullptr otherwise. A refusal
+    // and a success without an object each fail the test with a message of their own, so this is
+    // only for services the host must offer; a test that expects a refusal calls QueryService
+    // itself. The static_cast assumes that the id and code name an Interface.
     template <typename Interface>
     Interface* Lookup(const char* id, std::uint32_t code)
     {
+        const std::string request =
+            std::string(id) + " with code 0x" + QString::number(code, 16).toStdString();
         void* out = nullptr;
-        return host.QueryService(id, code, &out) ? static_cast<Interface*>(out) : nullptr;
+        if (!host.QueryService(id, code, &out))
+        {
+            ADD_FAILURE() << "the host refused the service " << request;
+            return nullptr;
+        }
+        EXPECT_NE(out, nullptr) << "the host reported success but gave no object for " << request;
+        return static_cast<Interface*>(out);
     }
 
     ModuleDesignHost host;
@@ -133,14 +146,17 @@
     // all three calls.
     const std::u16string runInfo = QDir(MD_PROGRAM_DIR).filePath("runinfo.ini").toStdU16String();
     ASSERT_TRUE(
-        config->ReadString("version", "version", buffer, c::kConfigCapacity, runInfo.c_str()));
+        config->ReadString("version", "version", buffer, c::kConfigCapacity, runInfo.c_str()))
+        << "no version could be read from " << QString::fromStdU16String(runInfo).toStdString();
     // Only the form of the version is checked, for example three parts joined by two dots, so the
     // test does not depend on what version is written.
-    EXPECT_EQ(QString::fromUtf16(buffer).count('.'), 2);
+    const QString version = QString::fromUtf16(buffer);
+    EXPECT_EQ(version.count('.'), 2) << "the version reads \"" << version.toStdString() << '"';
     EXPECT_FALSE(
         config->ReadString("version", "missing", buffer, c::kConfigCapacity, runInfo.c_str()));
     // A failed read leaves the buffer empty, not holding the earlier value.
-    EXPECT_EQ(buffer[0], 0);
+    EXPECT_EQ(buffer[0], 0) << "the failed read left \""
+                            << QString::fromUtf16(buffer).toStdString() << "\" in the buffer";
     const std::u16string missing = u"/no/such/file.ini";
     EXPECT_FALSE(
         config->ReadString("version", "version", buffer, c::kConfigCapacity, missing.c_str()));
@@ -150,14 +166,22 @@
 {
     void* out = nullptr;
     ASSERT_TRUE(loader.Plugin()->QueryPluginInterface(c::kRequestSettings, &out));
+    ASSERT_NE(out, nullptr) << "the plug-in accepted the settings request but gave no page";
     auto* page = static_cast<ISettingBase*>(out);
 
+    auto* texts = Lookup<IMultilingualInterface>(c::kMultilingualId, c::kMultilingualCode);
+    ASSERT_NE(texts, nullptr);
     char16_t expected[c::kTextCapacity] = {};
     // The expected title is fetched through the same service the page uses, so the test does not
-    // hard-code the text.
-    Lookup<IMultilingualInterface>(c::kMultilingualId, c::kMultilingualCode)
-        ->GetText(c::kTextSection, "IDS_MODULE_SETTING_TITLE", expected, c::kTextCapacity);
-    EXPECT_EQ(QString::fromUtf16(page->Title()), QString::fromUtf16(expected));
+    // hard-code the text. The text must be found, because otherwise an empty title on the page
+    // would match an empty expectation.
+    ASSERT_TRUE(texts->GetText(c::kTextSection, "IDS_MODULE_SETTING_TITLE", expected,
+                               c::kTextCapacity))
+        << "no settings title in language " << host.Texts().Language().toStdString();
+    const QString expectedTitle = QString::fromUtf16(expected);
+    const QString title = QString::fromUtf16(page->Title());
+    EXPECT_EQ(title, expectedTitle) << "the page's title is \"" << title.toStdString()
+                                    << "\", expected \"" << expectedTitle.toStdString() << '"';
 
     EXPECT_TRUE(page->IsAvailable());
     // Flags 2 (bit 1 alone) make the page unavailable and every other bit leaves it available, so
@@ -172,6 +196,9 @@
 
     QWidget frame;
     frame.resize(600, 400);
+    // Ends the page's window before the frame goes, even when a failed ASSERT below leaves the
+    // test early: the guard is declared after the frame, so it runs first.
+    const auto endPage = qScopeGuard([this] { loader.Unload(); });
     // A shown QWidget provides a native window handle for the page to attach into; Show returns 0
     // on success.
     frame.show();
@@ -185,7 +212,6 @@
     // A child widget named "20101" now exists under the frame, which shows that the page put its
     // control inside the frame.
     EXPECT_NE(frame.findChild<QWidget*>("20101"), nullptr);
-    loader.Unload(); // ends the page's window before the frame goes
 }
 
 } // namespace
